The reader tests compare extracted text closely but barely look at formatting. Only the first test verifies that runs cover the text without gaps. Italic from a plain `\i`, underline and strikethrough are not checked there, and nothing ties run offsets to multi-byte characters or shows a font, size or colour coming back after a group closes. A reader could return perfect text with wrong formatting and still pass. Please make run coverage hold for each input the tests read, and check the character formatting itself, including in multi-byte, nested, truncated and over-closed input.

`ReadRtf` returns two things that have to agree: a UTF-8 `text`, and `runs` whose `start` and `length` are byte positions into that text. The tests treat these halves very unevenly. Both table-driven loops compare only `Read(c.rtf).text` with `c.text`, so whatever the runs contain for those inputs is thrown away. The loop that adds up `r.length` in `covered` and compares it with `doc.text.size()` sits at the end of one test and sees one document.

The formatting checks in that same test are also thin. It asserts that there are at least six runs, that the first is not bold and that the second is the text "bold" with the bold flag set. Then it looks at the size, font and colour of the last run. Nothing there reads the `italic`, `underline` or `strike` fields. A reader that ignored the underline control word would still produce the right letters, and probably enough runs to satisfy `ASSERT_GE`, so the test would stay green.

The coverage rule is not specific to one document. It is a property of every result, so I want it checked where every result passes, which is the `Read` helper. Moving the loop there means the code page table, the skipped destinations and the malformed inputs all get the check without having to ask for it, and so does any case added later. The alternative is a separate checking function called from each test, but both table loops would then need a named document and a braced body, and a new test could easily forget the call.

Moving the check into a helper has one cost: a failure would point at a line in `Read` and not at the case that caused it. `SCOPED_TRACE` with the first 40 characters of the input solves that. I cut the string for the same reason the malformed loop already uses `c.rtf.substr(0, 40)`, because one of its inputs, `deep`, is far too long to print. The expectations stay non-fatal, so the text comparison still runs after a coverage failure and the two results can be read together.

For the formatting itself I prefer to ask by content and not by run index. Indexing such as `doc.runs[1]` works for the second run, but further along it depends on how many runs the reader makes for spaces and line breaks, which the present `ASSERT_GE` deliberately leaves open. `FormatOf` looks up a piece of text and returns the format of the run that holds all of it. It has to treat a missing piece separately: `find` then returns `npos`, and adding the length to `npos` wraps to a small number that could match the first run by accident. In that case, or when the piece is split over runs, it records a failure and returns a default format.

In the first test I take the format of "Hello" as the baseline, check its size, font and clear flags, and derive the expected formats for "it", "u" and "s" by setting one flag on a copy. Comparing whole `RtfFormat` values is stricter than reading one flag, because `operator==` covers font, size, colour and all four switches. If italic leaked into the underlined letter, or underline into the struck one, the comparison would fail. The final run then has to have all four flags clear, which also confirms that strikethrough was switched off.

Multi-byte text deserves its own case because the header defines `start` and `length` in bytes. Take an input that yields "café ", a bold euro sign, an italic beta and a plain z. The text is 12 bytes but only 8 characters. The bold run should start at byte 6 with length 3, and the italic one at byte 9 with length 2. A reader that counted characters would put the bold run at 5 with length 1, and its lengths would add up to 8. Today the table comparison would accept that as long as the text was right; with the check in `Read`, 8 against 12 fails.

Group handling has a similar hole. The nested test confirms that bold and italic go away when their groups close, but says nothing about the rest of the format. I compare the runs on either side of each inner group as whole values, and add a document whose inner group changes font, size, colour, underline and strikethrough together. There "a" has size 20 and "b" has size 40, Courier New and pure blue, and "c" must equal "a" in every field. Without the check on "b", a reader that ignored all those control words would pass trivially.

For malformed input I only assert what clearly follows from the syntax. In a document cut off inside a bold group, the nine bytes of "truncated" are still in that group and must be bold. After a surplus closing brace, "c" lies outside the bold group and must not be bold. I leave out the formats for the absurd font size, the negative font number and the out-of-range colour, since the header does not say what they become and a guess would turn an implementation detail into a requirement.

All of this relies only on fields and meanings declared in the header, so the reader itself should not need to change. The one assumption worth keeping in mind is that coverage holds for malformed input as well. The present comment says the runs must cover the text, and the header promises safety on any input, so I take the rule as general. An empty text with no runs satisfies it too, because `covered` stays at 0 and the size is 0.

@@ -6,7 +6,31 @@
 
 namespace {
 // "\n" is the third argument, and \par and \line show up as "\n" in the expected texts.
-RtfDocument Read(const std::string& rtf) { return ReadRtf(rtf.data(), rtf.size(), "\n"); }
+// Whatever the input, the runs must cover the text in order, with no gaps or overlaps.
+RtfDocument Read(const std::string& rtf) {
+    SCOPED_TRACE(rtf.substr(0, 40));
+    const RtfDocument doc = ReadRtf(rtf.data(), rtf.size(), "\n");
+    size_t covered = 0;
+    for (const RtfRun& r : doc.runs) {
+        EXPECT_EQ(r.start, covered);
+        covered += r.length;
+    }
+    EXPECT_EQ(covered, doc.text.size());
+    return doc;
+}
+
+// The format of the first `part` in the text, which must lie within a single run.
+RtfFormat FormatOf(const RtfDocument& doc, const std::string& part) {
+    const size_t start = doc.text.find(part);
+    if (start != std::string::npos) {
+        for (const RtfRun& r : doc.runs) {
+            if (start >= r.start && start + part.size() <= r.start + r.length)
+                return r.format;
+        }
+    }
+    ADD_FAILURE() << "no single run holds \"" << part << "\"";
+    return RtfFormat();
+}
 
 TEST(RtfReader, TextAndFormattingRuns) {
     const RtfDocument doc = Read(
@@ -20,19 +44,24 @@
     EXPECT_FALSE(doc.runs[0].format.bold);
     EXPECT_EQ(doc.text.substr(doc.runs[1].start, doc.runs[1].length), "bold");
     EXPECT_TRUE(doc.runs[1].format.bold);
+    // Each switch sets its own flag and leaves the rest of the format alone.
+    const RtfFormat plain = FormatOf(doc, "Hello");
+    EXPECT_EQ(plain.halfPoints, 24);
+    EXPECT_EQ(doc.fonts[plain.font], "Arial");
+    EXPECT_FALSE(plain.italic || plain.underline || plain.strike);
+    RtfFormat italic = plain, underline = plain, strike = plain;
+    italic.italic = underline.underline = strike.strike = true;
+    EXPECT_TRUE(FormatOf(doc, "it") == italic);
+    EXPECT_TRUE(FormatOf(doc, "u") == underline);
+    EXPECT_TRUE(FormatOf(doc, "s") == strike);
     // The last run carries \f1, \fs40 and \cf1: font 1 is Courier New, and colour 1 is red,
     // because the colour table's empty first entry takes index 0.
     const RtfRun& big = doc.runs.back();
     EXPECT_EQ(big.format.halfPoints, 40);
     EXPECT_EQ(doc.fonts[big.format.font], "Courier New");
     EXPECT_EQ(doc.colors[big.format.color], 0xFF0000u);
-    // The runs must cover the text in order, with no gaps or overlaps.
-    size_t covered = 0;
-    for (const RtfRun& r : doc.runs) {
-        EXPECT_EQ(r.start, covered);
-        covered += r.length;
-    }
-    EXPECT_EQ(covered, doc.text.size());
+    EXPECT_FALSE(big.format.bold || big.format.italic);
+    EXPECT_FALSE(big.format.underline || big.format.strike);
 }
 
 TEST(RtfReader, CodePagesUnicodeAndSkipping) {
@@ -50,6 +79,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.rtf).text, c.text) << c.rtf;
+}
+
+// Runs count the bytes of the UTF-8 text, not its characters.
+TEST(RtfReader, RunsFollowMultiByteText) {
+    const RtfDocument doc = Read("{\\rtf1\\ansi caf\\'e9 {\\b \\'80}{\\i \\u946?}z}");
+    EXPECT_EQ(doc.text, "caf\xc3\xa9 \xe2\x82\xac\xce\xb2z");
+    EXPECT_FALSE(FormatOf(doc, "\xc3\xa9").bold);
+    const RtfFormat euro = FormatOf(doc, "\xe2\x82\xac");
+    EXPECT_TRUE(euro.bold && !euro.italic);
+    const RtfFormat beta = FormatOf(doc, "\xce\xb2");
+    EXPECT_TRUE(beta.italic && !beta.bold);
+    EXPECT_TRUE(FormatOf(doc, "z") == FormatOf(doc, "\xc3\xa9"));
 }
 
 // Only the field result and plain text remain. \bin3 skips the three raw bytes "{}}", so those
@@ -71,6 +112,22 @@
     EXPECT_TRUE(doc.runs[2].format.bold && doc.runs[2].format.italic);
     EXPECT_TRUE(doc.runs[3].format.bold && !doc.runs[3].format.italic);
     EXPECT_FALSE(doc.runs[4].format.bold);
+    EXPECT_TRUE(doc.runs[3].format == doc.runs[1].format);
+    EXPECT_TRUE(doc.runs[4].format == doc.runs[0].format);
+}
+
+TEST(RtfReader, GroupsRestoreFontSizeAndColour) {
+    const RtfDocument doc = Read(
+        "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+        "{\\colortbl ;\\red0\\green0\\blue255;}\\f0\\fs20 a{\\f1\\fs40\\cf1\\ul\\strike b}c}");
+    EXPECT_EQ(doc.text, "abc");
+    EXPECT_EQ(FormatOf(doc, "a").halfPoints, 20);
+    const RtfFormat inner = FormatOf(doc, "b");
+    EXPECT_EQ(inner.halfPoints, 40);
+    EXPECT_EQ(doc.fonts[inner.font], "Courier New");
+    EXPECT_EQ(doc.colors[inner.color], 0x0000FFu);
+    EXPECT_TRUE(inner.underline && inner.strike);
+    EXPECT_TRUE(FormatOf(doc, "c") == FormatOf(doc, "a"));
 }
 
 TEST(RtfReader, MalformedInputIsReadAsFarAsItGoes) {
@@ -93,5 +150,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.rtf).text, c.text) << c.rtf.substr(0, 40);
+    // A group that never closes keeps its format, and a surplus brace does not bring one back.
+    EXPECT_TRUE(FormatOf(Read("{\\rtf1 {\\b truncated"), "truncated").bold);
+    EXPECT_FALSE(FormatOf(Read("{\\rtf1 {\\b b}}} c"), "c").bold);
 }
 } // namespace
